The badge pictures compared between the engine and the raster engine are symmetric, so a picture drawn mirrored or upside down would still pass. The comparison should also cover a picture with a distinguishable corner when tiled, centred and stretched through its cuts, so that such a regression is caught.

`badge` draws a rounded rectangle at `QRectF(1, 1, 22, 18)` into a 24 by 20 image, which leaves a margin of one pixel on every side. Apart from rounding in the antialiased corners, the result equals its own mirror image both horizontally and vertically. The optional outline does not change that, so the `pill` case compares a symmetric picture too. `comparison.matches` sees only final pixels, so it cannot notice flipped texture coordinates in the engine as long as the picture lands in the right place.

I give `badge` an optional `mark` colour, invalid by default in the same way as `outline`, so calls that leave it out get the same picture as today. A valid colour fills the square `QRect(4, 4, 3, 3)`. That square covers source pixels 4 to 6 on both axes, inside the rounded shape and inside the 8-pixel corner that the cuts keep unscaled. A mark in the middle would be stretched, and its edges would then depend on how each rasteriser filters. Checking a few engine pixels by hand would also work, but the raster engine already serves as the reference here, and comparing whole pictures also catches a misplaced tile.

One `DisplayImage` goes through the three fills with the same target, `QRect(3, 5, 90, 40)`. `Tile` and `Center` draw at the picture's own size, so I hold them to a tolerance of 2. `Stretch` keeps the tolerance of 6 used for `pill`, because its middle is filtered. I set the cuts just before the stretched comparison, since only that fill needs them. No differing pixels are allowed in any of the three.

Take `Center`: the picture starts at (36, 15), so the mark belongs at x 40 to 42 and y 19 to 21. If the engine mirrored it horizontally, the mark would land at x 53 to 55. With the plain badge, that fault yields practically the same picture and passes. With the mark, the red channel differs by 170 (200 against 30) in both squares, so the comparison fails.

@@ -10,7 +10,10 @@
 namespace {
 
 // A picture with soft edges and a plain middle, like the ones controls are made of.
-QImage badge(const QColor& fill = QColor(30, 110, 230), const QColor& outline = QColor())
+// A valid `mark` colours a small square near the top left corner, so that a mirrored
+// picture differs from the upright one.
+QImage badge(const QColor& fill = QColor(30, 110, 230), const QColor& outline = QColor(),
+             const QColor& mark = QColor())
 {
     QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -19,6 +22,8 @@
     painter.setPen(outline.isValid() ? QPen(outline, 2) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(1, 1, 22, 18), 6, 6);
+    if (mark.isValid())
+        painter.fillRect(QRect(4, 4, 3, 3), mark);
     return image;
 }
 
@@ -54,6 +59,17 @@
         DisplayImage pill(badge(QColor(200, 40, 40), QColor(20, 20, 20)));
         pill.setCuts(QMargins(8, 8, 8, 8));
         EXPECT_TRUE(comparison.matches([&](QPainter& p) { pill.draw(p, QRect(4, 4, 80, 30)); }, 6, 0));
+
+        // The pictures above are symmetric; the mark shows whether one is mirrored.
+        DisplayImage marked(badge(QColor(30, 110, 230), QColor(), QColor(200, 40, 40)));
+        const auto drawMarked = [&](QPainter& p) { marked.draw(p, QRect(3, 5, 90, 40)); };
+        marked.setFill(DisplayImage::Tile);
+        EXPECT_TRUE(comparison.matches(drawMarked, 2, 0));
+        marked.setFill(DisplayImage::Center);
+        EXPECT_TRUE(comparison.matches(drawMarked, 2, 0));
+        marked.setFill(DisplayImage::Stretch);
+        marked.setCuts(QMargins(8, 8, 8, 8));
+        EXPECT_TRUE(comparison.matches(drawMarked, 6, 0));
     }
 }
 
